The countdown bar on a skill image shrinks at an even pace and keeps the same colour until it is empty. Near the end only a thin sliver is left, so a player easily misses that the countdown is about to run out. The bar should draw attention to itself in its final seconds by repeatedly dimming and recovering. The warning should stay in proportion to the countdown's total, so that a short countdown is not spent mostly blinking and one under two seconds shows no warning. Endless, full and empty bars keep their present look, and the fill width stays exact.

When the bar's content is built, the layer passes two things to `GmCtlSkImageDrawBar`: the stored colour blended by `GmCtlSkImageBarFlashColor` with the current flash level, and `BarFraction(*bar)`. The flash level is the only thing that ever alters the colour, and nothing there depends on how much time is left. The fraction is therefore the only sign of an approaching end, and that sign gets smaller exactly when it matters most.

I could start the existing flash near the end, but that is the wrong signal. The flash blends towards white, and it is meant for a still bar that suddenly shows more than before. Using it for a bar that is running out would give one look two opposite meanings. It would also have no effect on a white bar, and white is a possible colour for this layer. Dimming the colour channels shows on any colour except black and cannot be mistaken for the flash.

The dimming can be computed purely from the time left, `pair.first - elapsed`, with no new field in `Bar`. That matters because a new pair may arrive at any moment. If the pair repeats the time that is really left, the dimming continues in phase. If it extends the countdown beyond the warning, the bar returns to its plain colour at the next build, with no timer to reset. A toggle with a stored threshold would need both of those cases handled by hand. It would also switch abruptly, whereas a cosine gives a smooth dip.

The length of the warning needs a limit in both directions. I take three seconds at most and no more than a quarter of the total, then round down to whole dips of half a second. The rounding makes the first dip begin at the undimmed colour when the countdown runs into the warning, so there is no jump. A total of 4 s gives a warning of 1 s with two dips, and a total of 12 s or more gives the full 3 s with six. Below 2 s the quarter is shorter than one dip, so the warning rounds to zero and the bar stays plain.

Take a bar coloured 0xFF204060 with a total of 10 s. The warning covers the last 2.5 s. With 2.25 s left and no flash active, the present code draws 0xFF204060. The new code is at the bottom of a dip there, where the dimming is 0.6, so the channels 32, 64 and 96 become 13, 26 and 38 and the colour is 0xFF0D1A26. With 2 s left a dip has just ended, and both versions draw 0xFF204060. The fraction passed along is 0.225 in the first case and 0.2 in the second, before and after the change.

The special pairs are covered by asking `BarRunning` first. It is false for an infinite first value and whenever the fraction is not above zero, so an endless bar, an empty one and one without a usable total get no dimming. A pair that arrives with its time left already inside the warning starts partway through a dip, which I accept because it reflects the real time. A flash may still be fading when a countdown begins, so I dim the colour first and apply the flash to the result, which keeps the flash white at its peak.

The redraws are already there. The tick handler invalidates the frame on every tick, and it unsubscribes only once neither the countdown nor the flash is running. The dimming lives entirely within a running countdown, so it needs no further subscription. The comment on that invalidate should say that the dimming relies on it, because otherwise someone could later thin out those redraws without noticing the effect.

A test should build the content at chosen times and check the fill's colour: plain before the warning, darker with 2.25 s of 10 s left, and plain again at 2 s. It should also pin that alpha is kept, that an endless bar never dims, and that a total under two seconds stays plain to its end. Checks that already sample a bar's colour at a whole or half second left get the same value as today, because a dip always ends there.

@@ -1,7 +1,8 @@
 // The skill image's effect layers: the timed ones (adrenaline fill, pending swirl, recharge
 // sweep, icon-download wait) and those that keep what the image told them (countdown bar,
 // hotkey label, requirement marks, the static marks). Each fills the image and never takes
-// the mouse; the image creates and destroys them.
+// the mouse; the image creates and destroys them. The adrenaline fill blinks and the countdown
+// bar dims in dips to warn that their time runs out.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 // image list unwrapped, while the pending cell is reduced by the list's count when drawn.
 constexpr uint32_t CELLS = 16;
 constexpr float BLINK_SECONDS = 4.0f;
+// The countdown bar's warning: its last seconds, but never more than this share of the total.
+constexpr float BAR_WARN_SECONDS = 3.0f;
+constexpr float BAR_WARN_SHARE = 0.25f;
+constexpr float BAR_DIP_SECONDS = 0.5f;  // one dimming and recovery
+constexpr float BAR_DIP_DEPTH = 0.6f;    // the share of the colour gone at the bottom of a dip
+constexpr float TWO_PI = 6.2831853f;
 constexpr uint32_t DOWNLOAD_TIMER = 0;
 constexpr float DOWNLOAD_POLL_SECONDS = 1.0f;
 constexpr float DOWNLOAD_FADE_SECONDS = 1.5f;
@@ -139,6 +146,30 @@
 }
 float BarFraction(const Bar& bar) { return PairFraction(bar.pair, bar.elapsed); }
 bool BarRunning(const Bar& bar) { return BarFraction(bar) > 0.0f && !std::isinf(bar.pair.first); }
+
+// How much of its colour the bar loses now, 0 outside the warning. It follows from the time left
+// alone, so a new pair needs no reset and one that repeats the time left stays in phase.
+float BarDim(const Bar& bar) {
+    if (!BarRunning(bar)) return 0.0f;
+    // Whole dips only, so that the first one starts from the full colour: a total of 10 s warns
+    // for 2.5 s, one of 5 s for 1 s, and one below 2 s not at all.
+    const float longest = std::min(BAR_WARN_SECONDS, bar.pair.second * BAR_WARN_SHARE);
+    const float warn = std::floor(longest / BAR_DIP_SECONDS) * BAR_DIP_SECONDS;
+    const float left = bar.pair.first - bar.elapsed;
+    if (left >= warn) return 0.0f;
+    // 0 at every whole dip left, BAR_DIP_DEPTH halfway between two of them.
+    return BAR_DIP_DEPTH * 0.5f * (1.0f - std::cos(TWO_PI * left / BAR_DIP_SECONDS));
+}
+
+// Darkens the colour channels by the share `dim` and keeps the alpha.
+uint32_t DimColor(uint32_t color, float dim) {
+    uint32_t out = color & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const float channel = (float)((color >> shift) & 0xFF);
+        out |= (uint32_t)std::lround(channel * (1.0f - dim)) << shift;
+    }
+    return out;
+}
 
 constexpr float FLASH_OMEGA = 2.0f / 0.5f;
 // The largest change to a colour channel at this level is 255 / 512, just under one half, so
@@ -262,15 +293,18 @@
             bar->elapsed += dt;
             if (bar->flash.level > 0.0f) GmCtlSkImageBarFlashStep(&bar->flash, dt);
             // Ticks end only here, once both the countdown and the flash are done. The invalidate
-            // that follows still draws the final state.
+            // that follows still draws the final state; while the countdown runs, it also moves
+            // the warning's dimming.
             if (!BarRunning(*bar) && bar->flash.level <= 0.0f) FrameUnsubscribeMsg(hdr->frameId, FRAME_MSG_TICK);
             FrameInvalidate(hdr->frameId);
         }
         break;
     case FRAME_MSG_CONTENT_BUILD:
-        if (bar)
-            GmCtlSkImageDrawBar(hdr->frameId, BuildMsg(p1), GmCtlSkImageBarFlashColor(bar->color, bar->flash.level),
-                                BarFraction(*bar));
+        if (bar) {
+            // The flash goes over the dimmed colour, so its peak is white in any case.
+            const uint32_t color = GmCtlSkImageBarFlashColor(DimColor(bar->color, BarDim(*bar)), bar->flash.level);
+            GmCtlSkImageDrawBar(hdr->frameId, BuildMsg(p1), color, BarFraction(*bar));
+        }
         break;
     default: break;
     }
